Searching backwards through a large buffer gives another thread almost no control. The backward search reports no progress, and it looks at the stop flag only after thousands of non-matching candidates, so a long stretch without the pattern's first byte is walked to the end even after a stop is requested. It should behave like the forward search: report the address it has reached as it goes, and notice a stop request at regular distances whatever the data holds. A stop that is already set when the search begins should give -1. Without a stop request, backward searches must return the same hits as today.

The forward walk in next() goes through the range in blocks of BlockBytes starts. Before each block it checks stopped() and, if m_position is set, stores the block's first start there. findAll() does the same, except that a stop breaks out of the loop instead of returning -1. A thread that watches either walk therefore sees the address move, and its stop request is noticed at the next block.

previous() does neither of these things properly. It never touches m_position, so progress set through setProgress() stays at whatever value it had before. It reads the stop flag only when sinceCheck reaches a multiple of BackwardStopCheck, which is 4096, and sinceCheck counts rejected candidates, not bytes. How soon a stop is noticed therefore depends on how often the pattern's first byte occurs in the data.

The cause is that one memrchr call covers everything from first up to i. If the first byte is rare, that call can run over a huge part of the buffer, and no code of ours executes until it returns. Lowering BackwardStopCheck would not help, because the counter does not advance inside memrchr. The length of a single call has to be bounded.

I therefore walk backwards in blocks of BlockBytes starts, going down from the capped start i. Each round checks stopped(), publishes i, and searches from blockFirst to i, where blockFirst is i - span + 1 or first, whichever is higher. If the block has no hit, i becomes blockFirst - 1 and the loop goes on until it falls below first. The memrchr loop itself moves into a helper, lastMatch(), which returns the highest aligned match in the starts it is given, or -1. Reusing the forward scan with a callback that remembers the last hit would also work, but it would have to finish a whole block even when a hit lies right beside the start, whereas memrchr reaches the nearest hit first.

The published value for a backward block is its highest start, because that is where the search of the block begins. Publishing the lowest start would claim ground that has not been covered yet. The values therefore fall during a backward search, while they rise in next() and findAll(). Since three walks now store a position, I put the null check and the relaxed store into one small function, publish(), and call it from all three. The forward walks still publish b, cast to int64_t, at the same point after the stop check.

As an example, take a buffer of 4194304 zero bytes, the pattern AA 01, s at 4194303 and first at 0. The cap size - n puts i at 4194302. Today a single memrchr call looks at every start from there down to 0, finds no AA and returns -1, with no look at the flag and nothing published. BlockBytes is 1048576, so the new walk publishes 4194302, 3145726, 2097150 and 1048574 and checks the flag before each of them. The result is still -1 when no stop is requested, but a stop set during the first block now ends the search before the second.

The block border needs care, because a match can lie across it. In the same buffer, put AA 01 at 3145726. The first block covers starts 3145727 to 4194302 and misses it. The second block begins at 3145726, memrchr finds the AA there, and memcmp reads the 01 at 3145727, which belongs to the block above. The hit comes back as 3145726, just as it does today. Blocks limit starts only, and the cap on i still keeps the compared bytes inside the buffer.

Alignment and overlapping matches keep their present treatment. A candidate that fails memcmp or the alignment test is passed by stepping to i - 1, so with alignment 2 a match at 7 is skipped and one at 6 is still found. When s lies below first, the loop is not entered at all, so nothing is published and the result is -1.

Two effects of the stop flag do change. With the flag already set, previous() can today still return a nearby hit, because 4096 candidates must fail before it looks. It will now return -1 at once, as next() does, which also fits the header's statement that a stopped scan finds nothing further. The other effect concerns data full of candidates: the flag is now read once per block rather than once per 4096 candidates, so a stop can take longer to be noticed there. I accept that, because it is the same distance in starts that the forward walks use, and one rule is easier to rely on than two.

A test should search backwards over several blocks and compare the result with a simple reference loop, with matches placed on and across a border and with alignment 2. It should also check that a preset stop flag gives -1 even when a hit lies at s, and that after a search without hits the position holds the highest start of the lowest block, 1048574 in the example above. The search dialog calls previous() from caret - 1 down to 0 and uses the returned address, so its call works unchanged.

@@ -5,7 +5,8 @@
  * starts through a callback, which checks alignment and either stops the scan (next) or collects
  * the hit (findAll). Within a block, scan() runs the AVX2 filter where the processor has it, then
  * 16-byte SSE2 blocks where compiled, then memchr for the rest, each stage going on at the index
- * the last one left. previous() walks backwards with memrchr instead.
+ * the last one left. previous() walks blocks of the same size downwards: it checks the stop flag,
+ * publishes the highest start of the block, then searches the block with memrchr.
  */
 #include "view/cBufferSearch.h"
 
@@ -24,8 +25,32 @@
 namespace {
 
 constexpr unsigned VectorBytes = 16;
-// Candidates compared backwards between two looks at the stop flag.
-constexpr uint64_t BackwardStopCheck = 4096;
+
+// Stores the start a walk has reached for another thread, where a place for it was given.
+void publish(std::atomic<int64_t> *position, int64_t at)
+{
+    if (position)
+        position->store(at, std::memory_order_relaxed);
+}
+
+// The highest start in first..last that is a multiple of `alignment` and matches the n bytes at
+// p, or -1. last + n - 1 lies in the buffer.
+int64_t lastMatch(const uint8_t *mem, int64_t first, int64_t last, const uint8_t *p, size_t n, unsigned alignment)
+{
+    int64_t i = last;
+    while (i >= first) {
+        // memrchr finds the last byte equal to the pattern's first within first..i.
+        const void *q = memrchr(mem + first, p[0], static_cast<size_t>(i - first + 1));
+        if (!q)
+            return -1;
+        i = static_cast<const uint8_t *>(q) - mem;
+        if (std::memcmp(mem + i, p, n) == 0 && i % alignment == 0)
+            return i;
+        // Stepping to one before the candidate continues the backward walk past it.
+        --i;
+    }
+    return -1;
+}
 
 #if defined(__x86_64__)
 constexpr unsigned WideBytes = 64;
@@ -175,8 +200,7 @@
     for (uint64_t b = first; b <= lastStart; b += BlockBytes) {
         if (stopped())
             return -1;
-        if (m_position)
-            m_position->store(static_cast<int64_t>(b), std::memory_order_relaxed);
+        publish(m_position, static_cast<int64_t>(b));
         const uint64_t blockLast = std::min(lastStart, b + BlockBytes - 1);
         if (!scan(mem, b, blockLast, onHit))
             return found;
@@ -196,20 +220,18 @@
     // 3 caps the start at 7.
     int64_t i = std::min<int64_t>(s, static_cast<int64_t>(size - n));
     const uint8_t *p = m_pattern.data();
-    uint64_t sinceCheck = 0;
+    constexpr int64_t span = static_cast<int64_t>(BlockBytes);
     while (i >= first) {
-        // memrchr finds the last byte equal to the pattern's first within first..i.
-        const void *q = memrchr(mem + first, p[0], static_cast<size_t>(i - first + 1));
-        if (!q)
+        if (stopped())
             return -1;
-        i = static_cast<const uint8_t *>(q) - mem;
-        if (std::memcmp(mem + i, p, n) == 0 && i % m_alignment == 0)
-            return i;
-        // Stepping to one before the candidate continues the backward walk past it.
-        --i;
-        // The stop flag is read only every BackwardStopCheck candidates, not at each one.
-        if (++sinceCheck % BackwardStopCheck == 0 && stopped())
-            return -1;
+        publish(m_position, i);
+        // The block holds the starts blockFirst..i; the lowest block is cut off at first.
+        const int64_t blockFirst = std::max<int64_t>(first, i - span + 1);
+        const int64_t at = lastMatch(mem, blockFirst, i, p, n, m_alignment);
+        if (at >= 0)
+            return at;
+        // Blocks divide only the starts, so a match reaching into the block above is still found.
+        i = blockFirst - 1;
     }
     return -1;
 }
@@ -233,8 +255,7 @@
     for (uint64_t b = first; b <= lastStart; b += BlockBytes) {
         if (stopped())
             break;
-        if (m_position)
-            m_position->store(static_cast<int64_t>(b), std::memory_order_relaxed);
+        publish(m_position, static_cast<int64_t>(b));
         const uint64_t blockLast = std::min(lastStart, b + BlockBytes - 1);
         scan(mem, b, blockLast, onHit);
         if (blockLast == lastStart)
